When a plane is averaged down by a large factor, the weights of an output pixel can be badly wrong. At 30:1, one source pixel gets a weight that wraps round to a huge number, so a single bright column in a dark area can turn the output pixel almost white. At milder factors, one source pixel counts for visibly more or less than its neighbours. Averaging should give each source pixel its fair share to within one weight step, with the total still exact. Output where rounding is off by at most one step, such as 3:1, must stay as it is.

The fault is in how ResampleAxis::build turns the overlap lengths into integer weights. It rounds each tap's weight to the nearest step of 1/unit, rounds the uncovered part into fill_weight, and then computes rest, the difference between the unit and what was handed out. All of rest goes to one place: fill_weight if it is larger than every tap, otherwise the largest tap. The comment there assumes that rounding leaves the sum "a step off the unit", and that holds only for a few taps.

With area averaging, the taps that lie wholly inside the output pixel have equal weights, so their rounding errors all have the same sign and add up. At 30:1 with a unit of 256, each share is 8.53 steps and rounds to 9. Thirty of them make 270, so rest is -14. The first tap is the largest because the comparison is strict, and it becomes 9 - 14 = -5. Stored through uint16_t, that is 65531.

A flat plane hides this, which makes it easy to miss. The wrapped weight is 65536 too large, and in mix_columns the surplus amounts to s[k] after the shift by 16. On a flat plane s[k] is a multiple of 256, so the cast to uint8_t discards it. The result is wrong only when the source pixels differ from one another.

Take 30 columns, the first 255 and the rest 0, with the vertical pass at full weight. Then s[0] is 65280 and the others are 0. Today the sum is 65531 times 65280 plus 32768, which is 4277896448. Shifted by 16 that is 65275, and its low byte is 251. The correct average is 8.5. With a first weight of 9 the sum is 620288, which gives 9. The vertical pass has the same problem, because its sixteen-bit lanes are safe only if no weight is negative.

Below the point of wrapping, the weights are merely uneven. At 6:1 each share is 42.67 and rounds to 43, the total is 258, and the first tap drops to 41 while its neighbours keep 43. At the other extreme, at 600:1 every share rounds to 0, rest is 256, and one source pixel supplies the whole output pixel. That is point sampling where averaging was requested.

Clamping the largest tap at zero is no cure, because the sum would then miss the unit and flat planes would no longer keep their value. Wider weights do not fit either: the vertical pass depends on sums of 256 times 255 fitting into sixteen bits. Taking rest off one step at a time, tap after tap, avoids wrapping, but it piles the correction onto one end of the footprint, and it needs care with edge taps that have already rounded to 0.

Rounding the running total avoids all of this. Each tap gets the difference between the rounded total after it and the rounded total before it. The totals never decrease, so no weight is negative. Each weight is within one step of its exact share, and the corrections spread evenly over the footprint. At 30:1 the weights become a mix of 8 and 9 that sums to 256. At 600:1, 256 of the 600 taps get one step each, spread across the whole footprint. Some pixels still count for nothing there, but 256 steps cannot be divided more finely.

I could use the running total everywhere, but it would change results that are fine today. At 3:1 it gives 85, 86, 85, where the present rule gives 86, 85, 85. So the present rule stays whenever rest is between -1 and 1, and the running total takes over only outside that range. In that range the old correction is also safe: if rest is -1, the share that absorbs it is at least 1. Linear interpolation never leaves the range, because two taps and a fill share make only three roundings of at most half a step each.

The fill needs the same treatment. Suppose 30 source pixels are laid over one output pixel but shifted by half of it, so 15 taps cover one half. The taps round to 9 each and total 135, fill_weight is 128, and rest is -7. Today the fill takes it and drops to 121, so the picture gets more than its half. With the running total, the taps reach exactly 128 and the fill gets the remaining 128. When the picture covers the pixel fully, the running total ends at the unit and the fill is 0.

The unit is a parameter, and that matters, because the BGRA resampler builds its rows with a unit of 128. Wrapping already occurs at 23:1 there: each share is 5.57, rounds to 6, and totals 138, so the first tap becomes 6 - 10 = -4. The new rounding therefore has to take the unit from the caller, as build does. The signature of build does not change, and neither do the positions in first, so callers still read the same source rows.

I move the rounding out of build into two helpers beside the tap functions, since a second method inside that loop would make it hard to read. Build still has to pass the slot of the first real tap, because moving begin back leaves zero weights in front of it. The comments on the two mixing passes explain why their arithmetic fits, but they mention only the sum. They should also state that no weight is negative, because that is the condition the present code breaks.

A test should build an axis at 30:1 and check that every weight is 8 or 9, that they sum to 256 and that the fill is 0. It should cover 23:1 with a unit of 128, and the half-covered case with its 128 and 128. A plane that is dark except for one bright first column should come out at 9. Finally, 3:1 should still give 86, 85, 85, so that the unchanged range stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Turns a placement rectangle into integer weight tables, one per axis, then makes each output row
  * from them in two passes. The floating-point work happens in ResampleAxis::build when the
- * geometry or mode changes; make_row() itself uses integers only. It mixes the source rows
+ * geometry or mode changes; make_row() itself uses integers only, and counts on weights that are
+ * never negative and that sum, with the fill's share, to the unit. It mixes the source rows
  * vertically into sums_ at source width, then mixes that row horizontally into output bytes.
  * configure() must run before source_rows_needed() or make_row(), which index the tables it fills.
  * The mixed row and the line pointers are members, so one resampler can make only one row at a
@@ -29,7 +30,8 @@
   double weight;
 };
 
-// The source pixels an output pixel [lo, lo + 1) covers, by the length of the overlap.
+// The source pixels an output pixel [lo, lo + 1) covers, by the length of the overlap. Strong
+// reductions make many small taps: at 30:1 there are 30, each worth about 8.5 steps of 1/256.
 void area_taps(int n, double start, double scale, double lo, std::vector<SourceTap>& taps) {
   const double hi = lo + 1.0;
   // Clamping to [0, n) leaves out whatever lies beyond the picture, so weights at its edges may
@@ -60,15 +62,59 @@
   if (f > kNegligible && s + 1 < n) taps.push_back({s + 1, f * cover});
 }
 
+// Whole steps of 1/unit for consecutive taps, written from `w` on, by rounding the running total
+// of the weights instead of each weight. The total never decreases, so no step count is negative;
+// each is within one step of its exact share, and the corrections spread over all the taps.
+// Returns the steps left for the fill.
+int running_steps(const std::vector<SourceTap>& taps, int unit, uint16_t* w) {
+  const int origin = taps.front().index;
+  double covered = 0;
+  int given = 0;
+  for (const auto& tap : taps) {
+    covered += tap.weight;
+    const int reached = int(std::lround(covered * unit));
+    w[tap.index - origin] = uint16_t(reached - given);
+    given = reached;
+  }
+  return unit - given;
+}
+
+// Whole steps of 1/unit for the taps of one output pixel, written from `w` on, so that they and
+// the fill's share, which is returned, sum to the unit. `taps` must not be empty.
+int round_to_steps(const std::vector<SourceTap>& taps, int unit, uint16_t* w) {
+  const int origin = taps.front().index;
+  double covered = 0;
+  int total = 0;
+  uint16_t* largest = w;
+  for (const auto& tap : taps) {
+    uint16_t& slot = w[tap.index - origin];
+    slot = uint16_t(std::lround(tap.weight * unit));
+    covered += tap.weight;
+    total += slot;
+    if (slot > *largest) largest = &slot;
+  }
+  const double uncovered = 1.0 - covered;
+  const int fill_weight = uncovered > 1e-6 ? int(std::lround(uncovered * unit)) : 0;
+  const int rest = unit - total - fill_weight;
+  // Equal taps all round the same way, so with many of them the errors add up to more than one
+  // share can take: at 30:1 each 8.53 becomes 9, which makes 270, and 9 - 14 would be negative.
+  if (rest < -1 || rest > 1) return running_steps(taps, unit, w);
+  // A single step goes to the largest share. At 3:1 each third rounds to 85, which makes 255, so
+  // the first of the equal shares becomes 86.
+  if (fill_weight > *largest) return fill_weight + rest;
+  *largest = uint16_t(*largest + rest);
+  return fill_weight;
+}
+
 // Vertical pass: sums[x] = fill_part + Σ weight_k · row_k[x], in 1/256 units.
 void mix_rows(const uint8_t* const* rows, const uint16_t* weights, int taps, uint16_t fill_part,
               int width, uint16_t* sums) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  // Sixteen bits are enough because weights and fill share sum to 256, so a lane reaches at most
-  // 256 · 255 = 65280. The signed casts keep the bits, and the low half of a product is the same
-  // for either sign.
+  // Sixteen bits are enough because weights and fill share sum to 256 and none of them is
+  // negative, so a lane reaches at most 256 · 255 = 65280. The signed casts keep the bits, and
+  // the low half of a product is the same for either sign.
   const __m128i base = _mm_set1_epi16(int16_t(fill_part));
   for (; x + 16 <= width; x += 16) {
     __m128i lo = base, hi = base;
@@ -102,7 +148,8 @@
   for (int o = 0; o < count; ++o, weights += taps) {
     const uint16_t* s = sums + first[o];
     // The two passes together scale by 256 · 256, so adding 32768 before the shift rounds to
-    // nearest. With 255 everywhere the sum is 16744448, which shifts down to 255.
+    // nearest. With 255 everywhere the sum is 16744448, which shifts down to 255. No weight is
+    // negative, so no other row gives more and the cast to a byte loses nothing.
     uint32_t sum = fill[o] * fill_unit + 32768u;
     for (int k = 0; k < taps; ++k) sum += uint32_t(weights[k]) * s[k];
     out[o] = uint8_t(sum >> 16);
@@ -138,30 +185,10 @@
     const int begin = std::min(list.front().index, n - taps);
     first[std::size_t(o)] = begin;
     uint16_t* w = &weights[std::size_t(o) * std::size_t(taps)];
-    double covered = 0;
-    int total = 0;
-    // Moving back leaves zero weights in front, so the search starts at the first real tap. With n
+    // Moving back leaves zero weights in front, so the steps start at the first real tap. With n
     // = 4 and taps = 2, a pixel reading only source 3 begins at 2 with weights 0 and 256.
-    uint16_t* largest = w + (list.front().index - begin);
-    for (const auto& tap : list) {
-      uint16_t& slot = w[tap.index - begin];
-      slot = uint16_t(std::lround(tap.weight * unit));
-      covered += tap.weight;
-      total += slot;
-      if (slot > *largest) largest = &slot;
-    }
-    const double uncovered = 1.0 - covered;
-    int fill_weight = uncovered > 1e-6 ? int(std::lround(uncovered * unit)) : 0;
-    // Rounding may leave the sum a step off the unit: the largest share takes the difference.
-    const int rest = unit - total - fill_weight;
-    // At 3:1 each third rounds to 85, which makes 255, so the first of the equal shares becomes
-    // 86.
-    if (fill_weight > *largest) {
-      fill_weight += rest;
-    } else {
-      *largest = uint16_t(*largest + rest);
-    }
-    fill[std::size_t(o)] = uint16_t(fill_weight);
+    w += list.front().index - begin;
+    fill[std::size_t(o)] = uint16_t(round_to_steps(list, unit, w));
   }
 }
 
